The block reader tests leave part of what the reader reports unchecked. A block whose only fault is its check byte has no case of its own, nor has a block that is still missing its check byte. The comparison of runs with single bytes leaves out the sequence, length, type and validity, and cuts each block in two at most. After an overlong block, what ended up in the buffer is not looked at. Please make the tests cover these points, with readable failure messages and no existing check lost, so that a regression in the receiver's hot path cannot slip through.

The reader answers a good many questions: sequence, length byte, type, count, check, sum, three separate verdicts, the overall verdict and the data. The present tests each ask for a handful of them, chosen by hand. What a test does not ask for can go wrong without a failure, and the omissions are easiest to see in the comparison of runs with single bytes.

That comparison checks the step, the number of bytes taken, count(), sum(), check(), well_formed() and the buffer. It does not compare sequence(), type() or length_byte(). If take_run stored the sequence in the wrong member but still counted it in the sum, all of the present expectations would hold. This is the receiver's hot path, with its own loop for plain data, so it deserves the strictest comparison in the file.

The second weakness there is how the bytes are divided. The loop cuts the bytes after the STX at one point, so a reader sees at most two runs. A serial line can deliver a block in many small pieces, and the reader then has to resume again and again. A fault that shows only on the second resumption, for example in the middle of the data, is beyond what a single cut can reveal.

The test that judges length and check apart does only half of what its name says. It raises the length byte and the check byte together, so the length is wrong and the sum agrees. The opposite case, a right length with a wrong check byte, is not there. It also throws away the result of feed, so it does not say whether the block was complete when the verdicts were read.

Concrete values help here. For the data "data" with sequence '0' and type 'D', the sum is 48 + 5 + 68 + 410 = 531, which is 19 modulo 256. The present test sends length 6 and check 20, and the sum becomes 20, so length_ok() is false and check_ok() is true. If I then restore the length to 5 and keep the check at 20, the sum is 19, so length_ok() must be true and check_ok() false. Under the new expectations both situations are stated in full, down to these numbers.

My approach is one value type, Readout, that holds everything a caller can ask a reader at one moment, together with a function read_out that fills it. Two of these can be compared with a single expectation, and a test can also write the expected one out literally. The alternative is to append more EXPECT_EQ lines to each test. That would work today, but the run comparison would stay a list that somebody has to remember to extend, which is how the sequence came to be missing.

The cost of comparing a struct is the failure message. Without help, GoogleTest prints an unknown type as raw bytes, which tells nobody which field differs. I therefore give Readout a PrintTo overload that names each field and prints the data through the library's own PrintToString. The defaults of the struct are those of a reader that has received nothing: -1 for the bytes not yet seen, zero for count and sum, and well_formed true.

Those defaults make a new test short. A fresh reader must equal Readout{}. After that, I feed a block with data "ab" one byte at a time and look after each byte. The length stays -1 until the second byte and is then 3, the type stays -1 until the third, and check() stays -1 until the end. valid() must be false all the way, because a check of -1 can never equal a sum between 0 and 255. Only the check byte turns the step to complete and the block valid.

For the first test I write the expected check as a literal. The data sum to 283, and with '3', the length 9 and 'D' the total is 411, which is 155 modulo 256. Both check() and sum() must give 155. A literal is better here than the value taken from the wire block, because it ties the sum to arithmetic done apart from both the encoder and the reader.

The test with raw values in the fixed positions uses 0x02 as sequence and 0x03 as type, but it asks only for completion and validity. A sum does not depend on order: with one data byte of 0x41 it is 2 + 2 + 3 + 65 = 72, even if the reader reports the sequence and type the wrong way round. So I also expect each position to return its own value and the data to be intact. In the framing table I put an escape of a plain byte before a proper one, since a reader that judged each escape afresh would forget the earlier damage.

The overlong test speaks of the reader staying inside its buffer, yet it looks only at the step and the 14 bytes taken. I make the vector one byte larger than the 11 bytes the reader is given and fill it with 0xEE. After the overlong block the first ten bytes must be 'A' and the eleventh must not be, as the interface promises that the byte past the limit is not stored. After the block that fits exactly, the eleventh byte must be the closing 0 and the twelfth must still be 0xEE. I do not assert what the eleventh byte holds after the overlong block beyond that, because the interface does not promise more.

In the run comparison a small lambda takes the length of the first run and the length of the others. A first run of `cut` bytes followed by one long run gives exactly the present cuts, including the empty first run at cut 0. Equal lengths from 1 upwards give the many small pieces. The loop advances by its own offset and not by what take_run returns, so a reader that wrongly took nothing would fail the expectation and not hang the test.

Two inputs join that table. A block with no data and a limit of 0 goes straight from the type to the ETX, so the plain data loop has nothing to do. A block without its check byte is the one case in which all the bytes are used up while the step is still more, and the two ways of reading must agree on that unfinished state too. For both I compare only with the byte by byte reader, as the other cases do, so nothing here rests on a guess about the implementation.

The count of readers stays modest. The longest input is the 300 data bytes with their escapes, and cutting it at each position and into each run length builds several hundred small readers, which is cheap. All the fields compared today are still compared, as part of Readout, and the buffers are still compared as a whole. The headers for the standard names the tests use, such as std::max, std::span and std::pair, should be included directly now that the file leans on them more.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/link_harness.h"
@@ -19,6 +24,36 @@
 using test::Bytes;
 using test::bytes_of;
 using test::wire_block;
+
+// All that a reader tells at one moment, so that a test can compare the whole of it. The defaults
+// are those of a reader that has taken no byte yet.
+struct Readout {
+    int sequence = -1;
+    int length_byte = -1;
+    int type = -1;
+    int count = 0;
+    int check = -1;
+    int sum = 0;
+    bool length_ok = false;
+    bool check_ok = false;
+    bool well_formed = true;
+    bool valid = false;
+    Bytes data = {};
+    bool operator==(const Readout&) const = default;
+};
+
+// Names the fields in the message of a failed comparison.
+void PrintTo(const Readout& r, std::ostream* out) {
+    *out << "sequence " << r.sequence << ", length " << r.length_byte << ", type " << r.type << ", count " << r.count
+         << ", check " << r.check << ", sum " << r.sum << ", length_ok " << r.length_ok << ", check_ok " << r.check_ok
+         << ", well_formed " << r.well_formed << ", valid " << r.valid << ", data " << ::testing::PrintToString(r.data);
+}
+
+Readout read_out(const BlockReader& block) {
+    return {block.sequence(), block.length_byte(), block.type(), block.count(), block.check(), block.sum(),
+            block.length_ok(), block.check_ok(), block.well_formed(), block.valid(),
+            Bytes(block.data().begin(), block.data().end())};
+}
 
 // Feeds the bytes of a wire block after its STX; the last step and how many were taken.
 std::pair<BlockReader::Step, int> feed(BlockReader& block, const Bytes& wire) {
@@ -37,10 +72,10 @@
     std::vector<std::uint8_t> buffer(20, 0xEE);
     BlockReader block(buffer, 19);
     EXPECT_EQ(feed(block, wire_block('3', 'D', data)).first, BlockReader::Step::complete);
-    EXPECT_EQ(block.sequence(), '3');
-    EXPECT_EQ(block.type(), 'D');
-    EXPECT_EQ(block.count(), 8);
-    EXPECT_EQ(Bytes(block.data().begin(), block.data().end()), data);
+    // The check is '3' + 9 + 'D' + 283 for the data: 411, which is 155 modulo 256.
+    const Readout expected{.sequence = '3', .length_byte = 9, .type = 'D', .count = 8, .check = 155, .sum = 155,
+                           .length_ok = true, .check_ok = true, .well_formed = true, .valid = true, .data = data};
+    EXPECT_EQ(read_out(block), expected);
     EXPECT_EQ(buffer[8], 0) << "a 0 byte follows the data";
     EXPECT_TRUE(block.valid());
 }
@@ -54,6 +89,10 @@
         std::vector<std::uint8_t> buffer(10);
         BlockReader block(buffer, 9);
         EXPECT_EQ(feed(block, wire_block(0x02, 0x03, Bytes(size, 0x41))).first, BlockReader::Step::complete);
+        EXPECT_EQ(block.sequence(), 0x02);
+        EXPECT_EQ(block.length_byte(), static_cast<int>(size) + 1);
+        EXPECT_EQ(block.type(), 0x03);
+        EXPECT_EQ(Bytes(block.data().begin(), block.data().end()), Bytes(size, 0x41));
         EXPECT_TRUE(block.valid());
     }
 }
@@ -75,6 +114,7 @@
         {"a raw NAK", {0x15, 'b'}, false},
         {"an escape of a plain byte", {0x1B, 0x41}, false},
         {"an escape of ETX", {0x1B, 0x03}, false},
+        {"a bad escape before a good one", {0x1B, 0x41, 0x1B, 0x23}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,13 +143,21 @@
 }
 
 TEST(BlockReader, StopsOneByteOverTheLimitInsideItsBuffer) {
-    std::vector<std::uint8_t> buffer(11);
-    BlockReader block(buffer, 10);
+    // The reader is given 11 of the 12 bytes; the last one must keep its filling.
+    std::vector<std::uint8_t> buffer(12, 0xEE);
+    const std::span<std::uint8_t> room = std::span(buffer).first(11);
+    BlockReader block(room, 10);
     // Sequence, length and type make up the 3; the eleventh data byte is itself taken before the
     // reader reports overlong.
     EXPECT_EQ(feed(block, wire_block('0', 'D', Bytes(11, 'A'))), std::make_pair(BlockReader::Step::overlong, 3 + 11));
-    BlockReader fits(buffer, 10);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), Bytes(10, 'A'));
+    EXPECT_NE(buffer[10], 'A') << "the byte over the limit is not stored";
+    EXPECT_FALSE(block.valid());
+    BlockReader fits(room, 10);
     EXPECT_EQ(feed(fits, wire_block('0', 'D', Bytes(10, 'A'))).first, BlockReader::Step::complete);
+    EXPECT_TRUE(fits.valid());
+    EXPECT_EQ(buffer[10], 0) << "the closing 0 has its place after full data";
+    EXPECT_EQ(buffer[11], 0xEE) << "nothing is written past the reader's buffer";
 }
 
 TEST(BlockReader, JudgesLengthAndCheckApart) {
@@ -120,10 +168,42 @@
     ++wire.back();
     std::vector<std::uint8_t> buffer(10);
     BlockReader block(buffer, 9);
-    (void)feed(block, wire);
-    EXPECT_FALSE(block.length_ok());
-    EXPECT_TRUE(block.check_ok());
-    EXPECT_FALSE(block.valid());
+    EXPECT_EQ(feed(block, wire).first, BlockReader::Step::complete);
+    // The undamaged block has length 5 and check 19: '0' + 5 + 'D' + 410 for the data is 531, taken
+    // modulo 256.
+    Readout expected{.sequence = '0', .length_byte = 6, .type = 'D', .count = 4, .check = 20, .sum = 20,
+                     .length_ok = false, .check_ok = true, .well_formed = true, .valid = false,
+                     .data = bytes_of("data")};
+    EXPECT_EQ(read_out(block), expected);
+    // With the right length back, the raised check byte is the only fault.
+    --wire[2];
+    BlockReader bad_check(buffer, 9);
+    EXPECT_EQ(feed(bad_check, wire).first, BlockReader::Step::complete);
+    expected.length_byte = 5;
+    expected.sum = 19;
+    expected.length_ok = true;
+    expected.check_ok = false;
+    EXPECT_EQ(read_out(bad_check), expected);
+}
+
+// The bytes at fixed positions read as -1 until they are in, and a block is not valid before its end.
+TEST(BlockReader, ABlockIsNotValidBeforeItsCheckByte) {
+    const Bytes wire = wire_block('6', 'D', bytes_of("ab"));
+    std::vector<std::uint8_t> buffer(10);
+    BlockReader block(buffer, 9);
+    EXPECT_EQ(read_out(block), Readout{}) << "no byte has been taken";
+    // Index 0 is the STX and the last index is the check byte; the loop leaves out both.
+    for (std::size_t i = 1; i + 1 < wire.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(block.take(wire[i]), BlockReader::Step::more);
+        EXPECT_EQ(block.sequence(), '6');
+        EXPECT_EQ(block.length_byte(), i < 2 ? -1 : 3);
+        EXPECT_EQ(block.type(), i < 3 ? -1 : 'D');
+        EXPECT_EQ(block.check(), -1);
+        EXPECT_FALSE(block.valid());
+    }
+    EXPECT_EQ(block.take(wire.back()), BlockReader::Step::complete);
+    EXPECT_TRUE(block.valid());
 }
 
 // Runs of any length, cut anywhere, leave the reader where byte after byte leaves it:
@@ -153,6 +233,8 @@
         {"no room at all", wire_block('4', 'D', Bytes(3, 'a')), -1},
         {"a raw STX among the data", with_raw_stx, 20},
         {"a byte after the check", trailing, 20},
+        {"no data and no room for any", wire_block('5', 'D', Bytes{}), 0},
+        {"the check byte missing", Bytes{0x02, '5', 3, 'D', 'a', 'b', 0x03}, 20},
     };
     for (const Case& c : cases) {
         const Bytes after_stx(c.wire.begin() + 1, c.wire.end());
@@ -164,23 +246,27 @@
         std::size_t expected_taken = 0;
         while (expected_taken < after_stx.size() && expected_step == BlockReader::Step::more)
             expected_step = expected.take(after_stx[expected_taken++]);
-        // Cut 0 makes the first run empty, which must leave the step at more, or the rest would
-        // not be fed.
-        for (std::size_t cut = 0; cut <= after_stx.size(); ++cut) {
-            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+        const Readout expected_readout = read_out(expected);
+        // Gives a new reader a run of `first` bytes and then runs of `rest` bytes, the last one
+        // shorter where the bytes run out, for as long as the step is more.
+        const auto expect_same = [&](std::size_t first, std::size_t rest) {
+            SCOPED_TRACE(std::string(c.name) + ", a run of " + std::to_string(first) + ", then of " + std::to_string(rest));
             std::vector<std::uint8_t> in_runs(one_by_one.size(), 0xEE);
             BlockReader block(in_runs, c.limit);
             BlockReader::Step step = BlockReader::Step::more;
-            std::size_t taken = block.take_run(std::span(after_stx).first(cut), step);
-            if (step == BlockReader::Step::more) taken += block.take_run(std::span(after_stx).subspan(cut), step);
+            std::size_t taken = block.take_run(std::span(after_stx).first(first), step);
+            for (std::size_t at = first; at < after_stx.size() && step == BlockReader::Step::more; at += rest)
+                taken += block.take_run(std::span(after_stx).subspan(at, std::min(rest, after_stx.size() - at)), step);
             EXPECT_EQ(step, expected_step);
             EXPECT_EQ(taken, expected_taken);
-            EXPECT_EQ(block.count(), expected.count());
-            EXPECT_EQ(block.sum(), expected.sum());
-            EXPECT_EQ(block.check(), expected.check());
-            EXPECT_EQ(block.well_formed(), expected.well_formed());
+            EXPECT_EQ(read_out(block), expected_readout);
             EXPECT_EQ(in_runs, one_by_one);
-        }
+        };
+        // Cut 0 makes the first run empty, which must leave the step at more, or the rest would
+        // not be fed.
+        for (std::size_t cut = 0; cut <= after_stx.size(); ++cut) expect_same(cut, after_stx.size());
+        // Equal runs make the reader resume many times within one block.
+        for (std::size_t run = 1; run < after_stx.size(); ++run) expect_same(run, run);
     }
 }
 
